The subway board tests claim more than they check. They treat the whole side as running once its last board is, so a board with no hit points that breaks too early goes unnoticed. If a side comes up short, the wait dereferences a null board and takes the test program down instead of failing one test. Placement is compared on one coordinate, and after the breaking shot two boards are not looked at. Each board of the side should be checked at these points, and a side that does not start should fail its test cleanly.

The two break tests share one wait: they step until `GetBoard(3)->GetStep()` is 2 and then treat the whole side as running. That condition covers one board out of four. The comment in `MakeBoards` even recommends it, telling tests to "wait for the last board as well", so the weak assumption sits in the fixture and is copied from there.

The gap matters most in the test for boards placed with 0 hit points. Its point is that the boards break in their first running frame and not while loading, but before that frame it looks only at `GetBoard(0)->GetVisible()`. The visible word starts at 1 in the gimmick base, so a board that is still loading passes this check too. Boards 1 and 2 are not examined at all before the frame.

Suppose board 2 wrongly breaks during loading, so the steps read 2, 2, 3, 2 when the wait ends. With the present lines the wait succeeds because board 3 is at 2, board 0 is visible, and after `Frame()` all four boards are at step 3 and invisible. The sound count is 4 as well, since it is a total. The test passes on exactly the fault that its name rules out. If the wait compares all four steps with 2, 2, 2, 2, the same state never matches and the test fails.

The same wait has a second fault. `GetBoard` returns null for an index at or beyond the board count, so if a side ever came up with fewer than four boards, the lambda would call `GetStep()` through a null pointer. `MakeBoards` makes this easier to reach: when its own wait runs out it records a failure but still returns the object, and the `ASSERT_NE` in the tests lets it through. A crash there would lose the results of every later test in the program.

I want the fix in the fixture and not in each test. A `MakeRunningBoards` helper calls `MakeBoards` and then waits until the vector of steps equals four entries of 2. The vector is built over `GetBoardCount()`, so a short side gives a shorter vector, which is simply unequal, and no null board is touched. On timeout the helper reports the steps it found and returns null, so the existing `ASSERT_NE` in the test becomes the clean stop. `MakeBoards` gets the same treatment for the board object itself.

An obvious alternative is to keep the wait on the last board and assert the other steps afterwards. That would catch the early break, but the null dereference would remain in the lambda, and both tests would need the same additional lines. Waiting for step 2 or higher on each board would be wrong for the 0 hit point case, because it would accept a board that is already broken. Equality with 2 is the right condition there.

I have to be sure that all four boards really are at step 2 together, since a board with 0 hit points stays there for only one frame. The boards run the same class on the same loaded bank, so they should advance in the same frame. The present checks support this: board 0 is still visible when board 3 reaches step 2, and one `Frame()` later all four are at step 3. I therefore keep the limit of 5 steps. Before the frame I also expect each board to be visible and the break sound count to be 0, so the 4 sounds counted afterwards belong to that frame.

The kind list test has a similar narrowness. It compares only the float at `GIM_PARAM_WORLD_POSITION + 8` with element 2 of `BoardPoint`. A board with the right z but another board's x would pass, although the side of the track is what the kind list is meant to choose. I add the x comparison, so both horizontal coordinates, the ones `Shoot` aims by, are pinned. A null check on `board` comes first, because the checks in that loop dereference it.

The name of that test also says every board is listed. The registered count shows how many gimmicks were added, but not which ones, so I look up each board in `CGimMgr` by its key and expect that same board back. Each gimmick takes a new key, so the lookup should be unambiguous. After the parent is deleted and a frame has run, I expect the count to equal `before` again. The manager is documented as forgetting a gimmick that goes away, and a leftover entry would be a dangling pointer that the next case silently absorbs into its own starting count.

In the hit point test, the first shot is already checked on all four boards, with 5, 3, 5, 5 as the expected values. The second shot is not: only `GetBoard(1)` and `GetBoard(0)` have their steps read, and no hit points are read again. If the 3 damage also came off `GetBoard(2)`, leaving it at 2, it would neither break nor make a break sound, and the present lines would pass.

I now compare both vectors after that shot. The steps must be 2, 3, 2, 2, and the hit points must be 5, at most 0, 5, 5, so the leak above fails on the third entry. I use an upper bound for the broken board because running out is what matters, not the exact word a broken board keeps. I also expect its shot collider to be null, which the other break test already requires of boards that break unhit. After the first shot the steps must all be 2, which shows that a board with 3 hit points left stays intact.

The two small vector helpers replace the local `hp` loop, and they print all four values when a comparison fails, which is more useful than a single mismatched number. They return `std::vector`, so I include `<vector>` directly. The existing expectations survive, either as they stand or inside a comparison that covers more boards. Nothing in the game code needs to change for this.

@@ -2,6 +2,8 @@
 // which side's boards a board object makes by its kind list, boards placed
 // without hit points, and hit points kept per board.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "game/stage/gim_subway_board.h"
 #include "tests/game/stage/prop_fixture.h"
@@ -18,10 +20,37 @@
         auto* boards =
             Place<CGimSubwayBoard>("CGimSubwayBoard", {Base(0.0f, 0.0f, kindList), ToolMxePumpBlockBytes({hp})});
         EXPECT_NE(boards, nullptr);
+        if (!boards) return nullptr;
         // Only the board object is waited for; its boards may still be loading, so tests that need
-        // them running wait for the last board as well.
-        if (boards) EXPECT_TRUE(stepper.StepUntil([&] { return boards->GetStep() == 2; }, 5));
+        // them running use MakeRunningBoards.
+        if (!stepper.StepUntil([&] { return boards->GetStep() == 2; }, 5)) {
+            ADD_FAILURE() << "the board object stays at step " << boards->GetStep();
+            return nullptr;
+        }
         return boards;
+    }
+    // The same with all four boards of the side intact at step 2; null, with a failure, when they
+    // are not there together.
+    CGimSubwayBoard* MakeRunningBoards(int32_t kindList, int32_t hp) {
+        CGimSubwayBoard* boards = MakeBoards(kindList, hp);
+        if (!boards) return nullptr;
+        const std::vector<int32_t> running(4, 2);
+        if (!stepper.StepUntil([&] { return BoardSteps(boards) == running; }, 5)) {
+            ADD_FAILURE() << "the boards are at steps " << testing::PrintToString(BoardSteps(boards));
+            return nullptr;
+        }
+        return boards;
+    }
+    // One value per board of the side, in GetBoard's order.
+    static std::vector<int32_t> BoardSteps(const CGimSubwayBoard* boards) {
+        std::vector<int32_t> steps;
+        for (int32_t i = 0; i < boards->GetBoardCount(); ++i) steps.push_back(boards->GetBoard(i)->GetStep());
+        return steps;
+    }
+    static std::vector<int32_t> BoardHps(const CGimSubwayBoard* boards) {
+        std::vector<int32_t> hp;
+        for (int32_t i = 0; i < boards->GetBoardCount(); ++i) hp.push_back(boards->GetBoard(i)->GetHp());
+        return hp;
     }
 };
 
@@ -45,26 +74,31 @@
         EXPECT_EQ(CGimMgr::GetCount(), before + 1 + c.count);
         for (int32_t i = 0; i < c.count; ++i) {
             CGimSubwayBoardPart* board = boards->GetBoard(i);
+            ASSERT_NE(board, nullptr) << i;
             // GetBoard counts within the side, GetBoardIndex over both sides: with kind 1,
             // GetBoard(2) is board 6.
             EXPECT_EQ(board->GetBoardIndex(), c.first + i);
             EXPECT_EQ(board->GetSlotNo(), c.kindList);
             EXPECT_EQ(board->GetHp(), 5);
-            EXPECT_EQ(GimBlockFloat(board->GetParamBlock(), GIM_PARAM_WORLD_POSITION + 8),
-                      CGimSubwayBoard::BoardPoint(c.first + i)[2]);
+            const float* point = CGimSubwayBoard::BoardPoint(c.first + i);
+            EXPECT_EQ(GimBlockFloat(board->GetParamBlock(), GIM_PARAM_WORLD_POSITION), point[0]);
+            EXPECT_EQ(GimBlockFloat(board->GetParamBlock(), GIM_PARAM_WORLD_POSITION + 8), point[2]);
+            EXPECT_EQ(CGimMgr::FindByKey(board->GetKey()), board);
         }
         delete boards->GetParent();
         Frame();
+        // The boards leave the list together with their object.
+        EXPECT_EQ(CGimMgr::GetCount(), before);
     }
 }
 
 TEST_F(SubwayBoardTest, BoardsPlacedWithoutHitPointsBreakUnhitInTheirFirstRunningFrame) {
-    CGimSubwayBoard* boards = MakeBoards(2, 0);
+    CGimSubwayBoard* boards = MakeRunningBoards(2, 0);
     ASSERT_NE(boards, nullptr);
-    ASSERT_TRUE(stepper.StepUntil([&] { return boards->GetBoard(3)->GetStep() == 2; }, 5));
-    // The boards reach step 2 still visible, so the break seen below happens in the next frame and
-    // not while loading.
-    EXPECT_EQ(boards->GetBoard(0)->GetVisible(), 1);
+    // All four boards reach step 2 still visible and without a sound, so the break seen below
+    // happens in the next frame and not while loading.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(boards->GetBoard(i)->GetVisible(), 1) << i;
+    EXPECT_EQ(CountSound(GIM_SUBWAY_BOARD_BREAK_SOUND), 0u);
     Frame();
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(boards->GetBoard(i)->GetStep(), 3) << i;
@@ -76,25 +110,25 @@
 }
 
 TEST_F(SubwayBoardTest, BoardsLoseHitPointsSeparately) {
-    CGimSubwayBoard* boards = MakeBoards(1, 5);
+    CGimSubwayBoard* boards = MakeRunningBoards(1, 5);
     ASSERT_NE(boards, nullptr);
-    ASSERT_TRUE(stepper.StepUntil([&] { return boards->GetBoard(3)->GetStep() == 2; }, 5));
     // Board 5 is the second of the side that starts at 4, so its state is read from GetBoard(1)
     // below.
     const float* point = CGimSubwayBoard::BoardPoint(5);
     ASSERT_TRUE(Shoot(point[0], point[2], 2.0f));
     Frame();
-    std::vector<int32_t> hp;
-    for (int32_t i = 0; i < 4; ++i) hp.push_back(boards->GetBoard(i)->GetHp());
-    // Only the board that was hit loses anything: 5 - 2 = 3.
-    EXPECT_THAT(hp, testing::ElementsAre(5, 3, 5, 5));
+    // Only the board that was hit loses anything: 5 - 2 = 3, which leaves it intact.
+    EXPECT_THAT(BoardHps(boards), testing::ElementsAre(5, 3, 5, 5));
+    EXPECT_THAT(BoardSteps(boards), testing::ElementsAre(2, 2, 2, 2));
     EXPECT_EQ(boards->GetBoard(1)->GetState(), 1);
     EXPECT_EQ(CountSound(GIM_SUBWAY_BOARD_HIT_SOUND), 1u);
     // The 3 left are taken exactly, which brings the board to 0 and breaks it.
     ASSERT_TRUE(Shoot(point[0], point[2], 3.0f));
     Frame();
-    EXPECT_EQ(boards->GetBoard(1)->GetStep(), 3);
-    EXPECT_EQ(boards->GetBoard(0)->GetStep(), 2);
+    EXPECT_THAT(BoardSteps(boards), testing::ElementsAre(2, 3, 2, 2));
+    // The other three still have all their hit points.
+    EXPECT_THAT(BoardHps(boards), testing::ElementsAre(5, testing::Le(0), 5, 5));
+    EXPECT_EQ(boards->GetBoard(1)->GetShotCollider(), nullptr);
     EXPECT_EQ(CountSound(GIM_SUBWAY_BOARD_HIT_SOUND), 1u);  // the breaking shot has only the break sound
     EXPECT_EQ(CountSound(GIM_SUBWAY_BOARD_BREAK_SOUND), 1u);
     // The other side's boards (0-3) are not there to be hit.
